The gather and scatter tests work out the caller's row and weight for an internal row in three separate places: twice in TablesAndRoundTrip and once more in the marked-rows test. Each copy states the rule in a different form, so a reader has to prove that they agree, and a change to the mapping tables would have to be repeated in each of them. State this expected mapping once and have both tests rely on it. The inputs, comparisons and expected values must stay as they are, and the tests must keep passing.

The tests need one fact again and again: for internal row i, which caller row k it belongs to and which weight w applies. TablesAndRoundTrip works this out inline in the gather loop and again in the scatter loop. The marked-rows test has a local lambda, source, for the same purpose. That makes three versions of one small table, which the header of the gather and scatter functions already sets out in its opening comment.

The three versions do not look alike. The gather loop starts from k = perm(i) and w = 1, then tests scaled && rowmap && !row.transposed. The scatter loop has the same chain with row.transposed. The lambda uses gathering != transposed instead and has no unscaled branch, because that test runs kind 11 with matching on. All of them are right, but it takes some work to see that they say the same thing. The rowmap flag also already includes scaled, so testing both is redundant.

The assignments are also awkward to read. k = m.mperm[k - 1], w = m.scaling[n + k - 1] relies on the comma operator so that k is replaced before the weight is read. The gather loop needs a comment just to explain this order. A named intermediate row makes the order obvious without relying on the reader to notice the comma.

I want a single function at namespace level, caller_entry, that takes the VectorMaps of the call, the internal row and the direction. VectorMaps already carries everything that the rule depends on: perm, matching_perm, scaling, n, matching, the kind and transposed. Passing it alone keeps the calls short, and the expectation is then worked out from exactly the description that the tested function receives. The spans should be plain views of the vectors in Maps, which is how view probably fills them; that is worth a quick check, since the old loops index the vectors directly.

The general form of the condition is the one from the lambda. The row map applies when gathering differs from transposed, which means the gather of an untransposed solve or the scatter of a transposed one. To that I add the two cases that the lambda could leave out: no matching gives weight 1 and the plain perm row, and kinds below 11 never take the row map. The result covers all the rows of the header's table, so both tests can use it unchanged.

Take perm(i) = 3 and mperm(3) = 5 with n = 7, kind 11, matching on and an untransposed solve. Today the gather loop replaces k with 5 and reads scaling[11], the entry at n + k - 1. The new function returns row 5 and the same scaling[11]. For the scatter of that solve, the present chain falls through to the second branch and gives k = 3 with scaling[2]; the new function finds gathering and transposed both false and returns the same pair.

The other kinds agree too. For kind 2 with matching on, rowmap is false today, so k stays 3 and the weight is scaling[2] in either direction; the new function fails the mtype test and reaches the same return. For kind 1 with matching 0, the present code keeps k = 3 and w = 1, and the new function returns that from its first check. In the marked-rows test, where the kind is 11 and matching is 1, neither of the two added conditions changes which branch is taken.

I test v.kind.mtype >= 11 rather than calling general_pattern() on the kind. The implementation may well use that predicate, and a mistake in it would then shift the expected values along with the results. Keeping the numeric comparison that the test already uses leaves the expectation independent. For the same reason the function must not call anything from the code under test; it only reads tables.

For the return type I prefer a small struct with row and weight over std::pair. The search for the first marked row currently reads source(i, gathering).first, which says little about what is being indexed; .row says it directly. The loops can still unpack the result as k and w with a structured binding, so the assertions below them keep their present text. It also means that no additional header is needed. The scaled flag stays in TablesAndRoundTrip, since the round-trip check at the end still depends on it, but rowmap has no remaining use.

Sharing the rule does not weaken the tests. The result is still compared with what gather, scatter, gather_marked, scatter_marked and first_marked_row actually produce, so an error in the shared function shows up as a failure unless the implementation makes the same error, and that was equally true of the separate copies. If someone later inverts the direction condition by mistake, the kind 11 rows should fail in both tests, because the row and weight would come from the wrong tables. No new case is needed; the existing loops already go through both directions, with and without transposition.

@@ -63,6 +63,28 @@
   v.solution_target = target;
   v.nproc = 3;
   return v;
+}
+
+// The caller's side of one internal row: the row it is read from or written to (1-based) and the
+// weight applied on the way.
+struct CallerEntry {
+  int row;
+  double weight;
+};
+
+// The expected entry for internal row i (1-based), worked out from the tables of gather_scatter.h.
+// It only reads the maps and calls nothing of the code under test.
+CallerEntry caller_entry(const VectorMaps& v, int i, bool gathering) {
+  const int k = v.perm[i - 1];
+  if (v.matching <= 0) return {k, 1.0};
+  // Only kinds 11 and 13 have a row map. The gather of an untransposed solve and the scatter of a
+  // transposed one go on through it; the weight then belongs to the new row, in the second half of
+  // scaling.
+  if (v.kind.mtype >= 11 && gathering != v.transposed) {
+    const int mapped = v.matching_perm[k - 1];
+    return {mapped, v.scaling[v.n + mapped - 1]};
+  }
+  return {k, v.scaling[k - 1]};
 }
 
 // Entries differ between rows and columns as long as i stays below 10: i = 2, c = 1 gives 13, or
@@ -101,18 +123,10 @@
     for (int c = 0; c < nrhs; ++c)
       for (int i = 0; i < n; ++i) b[i + c * n] = value<T>(i, c);
     ASSERT_EQ(gather(v, nrhs, x.data(), b.data()), kSolveOk);
-    const bool scaled = row.matching > 0, rowmap = scaled && row.mtype >= 11;
+    const bool scaled = row.matching > 0;
     for (int c = 0; c < nrhs; ++c)
       for (int i = 1; i <= n; ++i) {
-        // Expected gather: only the untransposed solve with a row map goes on through mperm. There
-        // k is replaced before the weight is read, so the weight belongs to the new row, in the
-        // second half of scaling.
-        int k = m.perm[i - 1];
-        double w = 1;
-        if (scaled && rowmap && !row.transposed)
-          k = m.mperm[k - 1], w = m.scaling[n + k - 1];
-        else if (scaled)
-          w = m.scaling[k - 1];
+        const auto [k, w] = caller_entry(v, i, true);
         EXPECT_EQ(x[i - 1 + c * n], b[k - 1 + c * n] * w);
       }
     // Scatter into b (target 1) and through a buffer of one column (target 0)
@@ -128,14 +142,7 @@
     EXPECT_EQ(y, back);
     for (int c = 0; c < nrhs; ++c)
       for (int i = 1; i <= n; ++i) {
-        // Scatter mirrors gather: here it is the transposed solve that goes through mperm and the
-        // second half of scaling.
-        int k = m.perm[i - 1];
-        double w = 1;
-        if (scaled && rowmap && row.transposed)
-          k = m.mperm[k - 1], w = m.scaling[n + k - 1];
-        else if (scaled)
-          w = m.scaling[k - 1];
+        const auto [k, w] = caller_entry(v, i, false);
         EXPECT_EQ(back[k - 1 + c * n], x[i - 1 + c * n] * w);
       }
     // With scaling the round trip is not the identity. For type 2, for example, an entry is
@@ -238,17 +245,11 @@
     v.partial_solve_mode = 2;
     v.partial_rows = f;
     v.compact_shift = c.shift;
-    // Caller row and weight of internal row i on either side.
-    auto source = [&](int i, bool gathering) {
-      int k = c.perm[i - 1];
-      if (gathering != transposed) return std::pair<int, double>(c.mperm[k - 1], c.scaling[n + c.mperm[k - 1] - 1]);
-      return std::pair<int, double>(k, c.scaling[k - 1]);
-    };
     for (bool gathering : {true, false}) {
       int first = n + 1;
       // Walking downwards leaves the smallest matching internal row in first.
       for (int i = n; i >= 1; --i)
-        if (marked[source(i, gathering).first - 1]) first = i;
+        if (marked[caller_entry(v, i, gathering).row - 1]) first = i;
       EXPECT_EQ(first_marked_row(v, marked, gathering), first) << transposed << gathering;
     }
     // Filled with 5 so that the zeros expected for unmarked rows must really be written by the
@@ -258,7 +259,7 @@
     ASSERT_EQ(gather_marked(v, marked, nrhs, inner.data(), bc.data()), kSolveOk);
     for (int col = 0; col < nrhs; ++col)
       for (int i = 1; i <= n; ++i) {
-        const auto [k, w] = source(i, true);
+        const auto [k, w] = caller_entry(v, i, true);
         const T want = marked[k - 1] ? bc[k - c.shift[k - 1] - 1 + col * f] * w : T(0);
         EXPECT_EQ(inner[i - 1 + col * n], want);
       }
@@ -266,7 +267,7 @@
     ASSERT_EQ(scatter_marked(v, marked, nrhs, inner.data(), out.data()), kSolveOk);
     for (int col = 0; col < nrhs; ++col)
       for (int i = 1; i <= n; ++i) {
-        const auto [k, w] = source(i, false);
+        const auto [k, w] = caller_entry(v, i, false);
         if (marked[k - 1]) {
           EXPECT_EQ(out[k - c.shift[k - 1] - 1 + col * f], inner[i - 1 + col * n] * w);
         }
